The supervision tests never exercise withdrawing a hash. `hash_executable` accepts a flag that tells it nobody waits for the digest any more, but the tests neither pass that flag nor look at whether a result counts as abandoned. A regression there could go unnoticed and keep a thread busy on a large file. Please cover a withdrawal made before hashing starts and one made while a large file is being read, including that no copy or descriptor is kept. Also check that an unset flag changes nothing, and that ordinary failures and refusals are not reported as abandoned.

`hash_executable` has a third parameter, `withdrawn`, an optional pointer to an atomic flag. Its contract is that once the flag is set, reading stops before the next read, and the result then has `abandoned` set together with a non-zero `error`. The `hash_and_pin` helper passes only a path and a digest, so the parameter stays at its null default. The failure and refusal checks look at `error` and the pinned handle, but not at `abandoned`.

This matters because the parameter exists for large files. If an implementation stopped looking at the flag, each digest would still be correct and each pinned copy would still be intact, so the present checks would pass. The only symptom would be a thread that goes on digesting a file whose result nobody wants. The opposite mistake, marking an ordinary failure as abandoned, would be just as quiet.

I give `hash_and_pin` an optional pointer with the same name and the same null default, and it hands the pointer on. Calls that pass only a path keep compiling and still pass null to `hash_executable`. A separate helper would repeat the digest computation for the sake of one argument. Extending this one also lets the withdrawal test ask for the file's real digest, which is the stronger case: a file that would otherwise be pinned must not be pinned once its work is withdrawn.

The simplest case is a flag that is already true when hashing begins. I use 300000 bytes and 4 MiB plus one byte, because the implementation probably copies a file while hashing it only up to some size and treats a larger one differently. Both files are also large enough that I expect more than one read for each, so the test does not hinge on how a tiny or empty file is treated. The contract does not spell out the empty file in particular, so I leave it out instead of fixing an answer for it.

Take the 300000-byte file with its own digest as `pin_when`. Through the present helper the flag is null, so `error` is 0, `abandoned` is false and a pinned copy comes back. Through the extended helper with a flag holding true, `abandoned` must be true, `error` must differ from 0 and the handle must be `no_handle`. I do not compare `error` with a particular code, since the contract only says that it is set. I also make no claim about the digest, because it has no stated meaning after an abandoned read.

A flag set beforehand would also satisfy an implementation that looks at it once, at the start. The second test therefore sets the flag from another thread, 50 ms after that thread starts, while the main thread hashes. The difficulty is making this deterministic: with an ordinary small file the hash could finish before the flag is set, and the test would fail by chance. I want a file whose digest takes far longer than 50 ms without writing gigabytes of data.

A sparse file provides that. `fs::resize_file` extends an empty file to 16 GiB, which normally takes almost no disk space, while reading and digesting that many zero bytes should take seconds. If the withdrawing thread happens to run first, the flag is simply true from the start and the expected result is the same. If the flag were ignored, the call would run to the end of the file and the `abandoned` check would then fail, so the test ends either way. This test calls `hash_executable` directly with an empty `Digest{}`, because `hash_and_pin` computes the expected digest from the whole contents in memory.

Both withdrawal tests compare the process's descriptors before and after. An early return from the middle of reading is an easy place to forget the source file or a half-filled copy, and a returned handle of `no_handle` does not show that nothing stayed open. In the second test I join the withdrawing thread before any check, so it is finished before the flag it writes to goes out of scope.

The flag must also be harmless while it is unset. In the boundary-size test I hash each file a second time with a flag that stays false. For a file of 4096 bytes, the present lines verify the digest, the copy, the seals and the close-on-exec bit of one result obtained with a null pointer. The additional lines require that the watched result has `error` 0, is not abandoned, has the same digest and holds the same 4096 bytes. The existing checks stay as they are.

Finally, I check `abandoned` where hashing fails for other reasons. A missing path still has to give `ENOENT`, and a FIFO still has to give `EACCES`; both must now also leave `abandoned` false, since no flag was passed. A caller that treats an abandoned result as work nobody wants would probably drop a genuine error if the two were confused. Beyond these cases the file needs only the `<atomic>` header, because the tests now declare atomic flags themselves.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -68,7 +69,9 @@
 }
 
 // Hashes the file as the allowed program, so that it is pinned.
-HashedExecutable hash_and_pin(const std::string& path) { return hash_executable(path, sha256_of(contents_of(path))); }
+HashedExecutable hash_and_pin(const std::string& path, const std::atomic<bool>* withdrawn = nullptr) {
+    return hash_executable(path, sha256_of(contents_of(path)), withdrawn);
+}
 
 // Everything a memfd holds, read by offset so that its position does not matter.
 std::string copy_contents(NativeHandle memfd) {
@@ -192,6 +195,14 @@
         EXPECT_EQ(copy_contents(hashed.pinned.handle()), bytes);
         EXPECT_EQ(::fcntl(static_cast<int>(hashed.pinned.handle()), F_GET_SEALS), static_cast<int>(all_seals));
         EXPECT_NE(::fcntl(static_cast<int>(hashed.pinned.handle()), F_GETFD) & FD_CLOEXEC, 0);
+
+        // A withdrawal that could come but does not changes nothing.
+        const std::atomic<bool> withdrawn{false};
+        const HashedExecutable watched = hash_and_pin(file.string(), &withdrawn);
+        ASSERT_EQ(watched.error, 0);
+        EXPECT_FALSE(watched.abandoned);
+        EXPECT_EQ(watched.digest, hashed.digest);
+        EXPECT_EQ(copy_contents(watched.pinned.handle()), bytes);
     }
 }
 
@@ -209,6 +220,42 @@
     }
 }
 
+// Even the allowed program is not pinned once nobody waits for its digest, whether it is small enough to be copied
+// while hashed or not.
+TEST_F(LinuxSupervision, AbandonsAFileWithdrawnBeforehandAndKeepsNothingOfIt) {
+    const std::atomic<bool> withdrawn{true};
+    for (const std::size_t size : {300000UL, (4UL << 20) + 1}) {
+        SCOPED_TRACE(size);
+        const fs::path file = dir_ / "wanted";
+        write_file(file, pseudo_random_bytes(size), 0755);
+        const std::set<std::string> before = descriptors_of("self");
+        const HashedExecutable hashed = hash_and_pin(file.string(), &withdrawn);
+        EXPECT_TRUE(hashed.abandoned);
+        EXPECT_NE(hashed.error, 0);
+        EXPECT_EQ(hashed.pinned.handle(), no_handle);
+        EXPECT_EQ(descriptors_of("self"), before);
+    }
+}
+
+TEST_F(LinuxSupervision, AbandonsAFileWithdrawnWhileItIsRead) {
+    // Sparse, so that it costs no disk space; digesting all of it takes seconds, far longer than the withdrawal.
+    const fs::path file = dir_ / "sparse";
+    write_file(file, "", 0755);
+    fs::resize_file(file, std::uintmax_t{16} << 30);
+    const std::set<std::string> before = descriptors_of("self");
+    std::atomic<bool> withdrawn{false};
+    std::thread withdrawer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        withdrawn = true;
+    });
+    const HashedExecutable hashed = hash_executable(file.string(), Digest{}, &withdrawn);
+    withdrawer.join();
+    EXPECT_TRUE(hashed.abandoned);
+    EXPECT_NE(hashed.error, 0);
+    EXPECT_EQ(hashed.pinned.handle(), no_handle);
+    EXPECT_EQ(descriptors_of("self"), before);
+}
+
 TEST_F(LinuxSupervision, FailsForWhatCannotBeOpenedOrRead) {
     write_file(dir_ / "present", "present", 0755);
     struct Case {
@@ -226,6 +273,7 @@
         SCOPED_TRACE(c.path);
         const HashedExecutable hashed = hash_executable(c.path, Digest{});
         EXPECT_EQ(hashed.error, c.error);
+        EXPECT_FALSE(hashed.abandoned);
         EXPECT_EQ(hashed.pinned.handle(), no_handle);
     }
 }
@@ -239,6 +287,7 @@
         SCOPED_TRACE(path);
         const HashedExecutable hashed = hash_executable(path, sha256_of(""));
         EXPECT_EQ(hashed.error, EACCES);
+        EXPECT_FALSE(hashed.abandoned);
         EXPECT_EQ(hashed.pinned.handle(), no_handle);
     }
 }
